On Windows, when the tester's standard output is a pipe and the program reading it goes away (`--csv=- | less`, then quitting `less`), a write can fail with `-EINVAL`. `TraceOutput::Write` is declared to return `-EPIPE` for a reader that went away. "Invalid argument" points at a fault in the tester, and code that looks for `EPIPE` does not recognise the ordinary end of a pipe. A write to a pipe whose reader has closed or been disconnected should fail with `-EPIPE`. Other write errors must keep the errno they have today.

`Win32TraceOutput::Write` calls `_write` and, when the result is negative, returns `-errno`. That is only as good as the C runtime's translation from a Windows error code to an errno. For most failures the translation is fine: a full disk arrives as `ENOSPC`, for example. For a pipe whose reader is gone it is incomplete, and that is a failure where the interface makes a specific promise: the errno is `EPIPE`.

Windows has more than one error code for that situation. `ERROR_BROKEN_PIPE` is in the runtime's translation table and becomes `EPIPE`. `ERROR_NO_DATA`, whose system text says that the pipe is being closed, is what `WriteFile` normally gives when the read end of a pipe has been closed. `ERROR_PIPE_NOT_CONNECTED` is what a named pipe gives after the other end was disconnected. The runtime has no entry for these last two, so it falls back to `EINVAL`, and `Write` passes that on unchanged.

This matters for the standard output. A named pipe or a device given as a path is refused, but `OpenStandardOutput` takes whatever the shell connected, and the value log uses it when its path is `-`. Quitting the reader in `--csv=- | less` is therefore a normal way to end such a run. Whoever receives the result probably turns the errno into a message or compares it with `EPIPE`, and `EINVAL` misleads in both cases.

The information needed to tell the cases apart is still there after the failure. The runtime keeps the untranslated Windows code in `_doserrno`, next to `errno`. I prefer it to `GetLastError()`, because the runtime may make other system calls between the failed `WriteFile` and the return from `_write`, while `_doserrno` is set together with the errno it belongs to. A small helper in the anonymous namespace can read both values right after the failure and decide which errno to report, so `Write` keeps its simple shape.

Turning every `EINVAL` into `EPIPE` would be shorter, but it would hide a real invalid argument behind a harmless-looking end of pipe. So the helper changes the errno only when it is `EINVAL` and the Windows code is one of the two pipe codes. The check on `EINVAL` also means that a runtime which already translates these codes to something better is left alone. Asking in advance whether the pipe still has a reader would not help either, since the reader can leave between the question and the write.

Take a standard output connected to a pipe whose read end has just been closed, and a `Write` of 10 bytes. `_write` returns -1 with `errno` set to `EINVAL` and `_doserrno` set to `ERROR_NO_DATA`. At present the caller gets `-EINVAL`; with the helper it gets `-EPIPE`. For a write to a file on a full disk, `errno` is `ENOSPC`, the helper returns it at once, and the caller gets `-ENOSPC` both before and after. A successful write never reaches the helper, so the returned count is not affected.

The two error names come from `windows.h`, and `_doserrno` is declared in `stdlib.h`, so both headers are needed. I guard `WIN32_LEAN_AND_MEAN` and `NOMINMAX` with `#ifndef`, because the build may already define them and a second definition could cause a warning. The comment at the top says only that the standard output is written as it is, so it should also mention what happens when the reader leaves.

A test should put the write end of a `_pipe` in place of descriptor 1, open the standard output, close the read end and expect `Write` to return `-EPIPE`. The descriptor from `_dup` refers to the same pipe, so this exercises the real path. The disconnected case needs a named pipe whose server calls `DisconnectNamedPipe` while the tester's side holds the client end. An error with another cause should also be checked, to pin down that its errno is still passed through.

@@ -1,11 +1,21 @@
 // The trace output on Windows: regular files only (a named pipe or a device
 // is refused), written with the C runtime's own calls; a write to a file
 // never waits for a reader, so there is nothing to interrupt. The standard
-// output is written as it is.
+// output is written as it is; when it is a pipe whose reader went away, a
+// write fails with -EPIPE, whichever of its errors Windows gives for that.
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +25,24 @@
 
 namespace trace {
 namespace {
+
+// The errno of a _write that failed just now. The C runtime turns
+// ERROR_BROKEN_PIPE into EPIPE, but it has no errno for the other errors of a
+// pipe that lost its reader and reports them as EINVAL. The system's own code,
+// which it keeps in _doserrno, tells them from an argument that is really
+// invalid. Every other errno is returned as it is.
+int WriteErrno() {
+  const int error = errno;
+  const unsigned long system_error = _doserrno;
+  if (error != EINVAL) return error;
+  switch (system_error) {
+    case ERROR_NO_DATA:             // the reader closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // a named pipe, disconnected at the other end
+      return EPIPE;
+    default:
+      return error;
+  }
+}
 
 class Win32TraceOutput final : public TraceOutput {
  public:
@@ -26,7 +54,7 @@
   std::int64_t Write(const char* data, std::size_t count, Wait /*wait*/) override {
     const unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
     const int written = ::_write(fd_, data, chunk);
-    if (written < 0) return -errno;
+    if (written < 0) return -WriteErrno();
     return written;
   }
   void Interrupt() override {}
